Registering or removing a rigid body or character mover costs more than it should. The physics world runs a type cast on every component in the hierarchy below it, including scripts and objects that have no registered collider. It then climbs from each collider it finds, searching the owner table at every level. Pooled objects that are shown and hidden during play pay this each time. Please make that work depend mainly on the colliders that are actually registered. Which body or mover each collider ends up with, and the order in which colliders are rebound, must stay the same.

The cost sits in two functions. bind_subtree asks the root object for every Collider in its subtree, inactive ones included, and then keeps only those whose world_ is this world. That search has to try a dynamic_cast on each component of each object below the root, because it has no other way to know what a component is. A failed cast is the usual result, since most components in a hierarchy are not colliders.

The second cost is resolve_owner. For one collider it climbs from its transform to the first object that has an entry, or to the top if there is none, and calls find_owner on each level, which is a binary search of owners_. Most levels have no entry, so most of those searches fail. bind_subtree reaches it through rebind for each registered collider, and siblings under one body repeat the same climb. physics_sync.cpp also calls rebind, so a cheaper climb helps there as well.

The waste is worst when a pooled object is shown. If its body is registered before the colliders below it, the subtree holds no registered collider at that moment. The whole search then runs, casts everything and rebinds nothing. The same happens when the colliders left the world before the body does.

The world already holds the information that makes both searches cheap. It observes the transform of every registered collider and body, the observer tag is an index into watches_, and each Watch holds the head of a list of its colliders. A transform whose observer is not this world therefore has no registered collider. It has no owner entry either, because an entry stands for a registered body or mover, and a mover is itself a collider. One pointer comparison replaces the casts and the binary search for such an object.

For the climb I put a small template, climb_watched, at the top of the file. It skips every transform that the world does not observe and asks the given function only about the others. It is a template taking a callable because Owner is a private nested type that a free function cannot name, and a new member would need a header change. resolve_owner becomes one call to it and still returns an empty Owner when the climb finds nothing.

bind_subtree then goes from the top down instead of from each collider up. It finds the owner that applies at the root once, and carries it through a recursive walk over the child transforms. At a watched object, an entry of its own replaces the carried owner for that object and everything below it. That is the same nearest-entry rule as in resolve_owner, so a mover between a collider and a higher body still cuts the collider off from that body.

The walk only collects, into subtree_, the colliders whose owner_ or body_ differs from the carried result. Rebinding happens afterwards in a separate loop through rebind. I could have bound each collider directly during the walk and saved one climb per changed collider. However, that would duplicate what rebind does, or mix Bullet changes into a traversal that is reading watches_. Paying the cheaper climb again for colliders that really change seems the better trade.

Order needs care. Rebinding puts colliders into Bullet, and the order of insertion can influence the simulation, so it has to stay depth first and, within one object, in order of attachment. The list in a Watch probably does not promise attachment order. When an object has exactly one registered collider the list cannot be wrong, so I take it directly. With two or more I go through the components of that object alone and cast them, which gives the same order as today.

Take a body at the root with two scripts beside it, and ten child objects with two components each. That is 23 components on 11 objects. If no collider is registered yet, the present lines try 23 casts and find nothing to rebind. The new lines compare 11 observer pointers, and only the root, watched for its body, is looked up in owners_: once to start the walk and once inside it. There are no casts.

Now suppose three of those children each have one registered collider that is static so far, and the body has just been entered. Today there are the 23 casts, and then each of the three colliders searches owners_ twice, once at its own object without success and once at the root. With the new lines each of the three gets one search during the walk, and all three land in subtree_ because their owner_ is null and the carried owner is the body. rebind then resolves and places them as before, in the same order. If the three were already bound to that body, subtree_ would stay empty and rebind would not run.

It is tempting to stop descending at an object that has its own entry, since a change above cannot alter the nearest owner below it. I leave that out. A collider that was re-parented but not yet synced can still carry its old owner, and today bind_subtree corrects it along the way. Stopping early would postpone that correction to a later sync, which is a difference in behaviour for a small gain.

The shortcut adds an ordering requirement: a body or mover must be watched before anything resolves owners through it. add_collider already calls watch before resolve_owner, and add_body calls watch right after it records the synced version. On removal, remove_collider calls unwatch early, and bind_subtree runs only after the entry is cleared. So the present order is sufficient, but nothing says it matters. I add comments at both watch calls, and correct the one in remove_collider that explains why the removed collider is skipped.

The rule that a body beats a mover on the same object is written out in add_collider and again in rebind, and the walk needs it a third time. I move it into carrier_of, so the comparison in the walk cannot drift from the one in rebind. If the two disagreed, the walk would either miss a collider that rebind would have changed or hand over colliders that need nothing.

Tests should pin down behaviour rather than speed. One should register a body above colliders that are already present and check attached_rigidbody on each, then remove the body and see it return null. Another should put a mover between a body and a collider and check that the collider has no attached body, and gains it once the mover goes. An object with two colliders under a body covers the branch that goes through the components, and a body enabled before its colliders covers the empty walk.

@@ -2,9 +2,11 @@
  * Registers colliders and rigidbodies with the collision world and with Bullet, decides which body
  * or mover a collider belongs to, and runs the fixed step. A collider's owner is the nearest entry
  * in owners_ on the way up its parents, so adding or removing a body or mover changes that table
- * first and then rebinds the colliders below. Changes to a compound only mark its body dirty;
- * flush_bodies rebuilds the marked bodies once the operation is done. A step syncs before Bullet
- * runs and again after the new poses are written back.
+ * first and then rebinds the colliders below. Both the way up and the way down read the watches
+ * kept for the sync: an object whose transform is not watched has neither an entry in owners_ nor
+ * a registered collider, so it costs one comparison. Changes to a compound only mark its body
+ * dirty; flush_bodies rebuilds the marked bodies once the operation is done. A step syncs before
+ * Bullet runs and again after the new poses are written back.
  */
 #include "engine/physics/physics_world.h"
 
@@ -21,6 +23,29 @@
 #include "engine/util/log.h"
 
 namespace sp {
+
+namespace {
+
+// The component a collider moves with, null when it is static. When one object has both a body
+// and a mover, the body wins.
+Component* carrier_of(Rigidbody* body, CharacterController* mover) {
+    if (body) return body;
+    return mover;
+}
+
+// Climbs from t through its parents and returns the first non-null result of find, or null.
+// Only objects whose transform is observed by world are asked about; the others are passed over.
+template <class Find>
+auto climb_watched(const Transform* t, const TransformObserver* world, Find find)
+    -> decltype(find(t->game_object())) {
+    for (; t; t = t->parent()) {
+        if (t->observer() != world) continue;
+        if (auto found = find(t->game_object())) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : scene_(scene), bullet_(std::make_unique<BulletWorld>()) {}
@@ -140,12 +165,13 @@
     c.synced_parent_ = t.parent();
     c.synced_root_ = &c.transform().root();
     c.dirty_ = false;
+    // Before resolve_owner, which looks for entries on watched transforms only: a mover has to
+    // find its own.
     watch(c);
     c.shape_id_ = shapes_.add(shape, static_cast<std::uint32_t>(c.synced_layer_), c.trigger_, &c);
     const Owner owner = resolve_owner(c);
     c.body_ = owner.body;
-    // When one object has both a body and a mover, the body wins.
-    c.owner_ = owner.body ? static_cast<Component*>(owner.body) : owner.mover;
+    c.owner_ = carrier_of(owner.body, owner.mover);
     place_in_bullet(c, shape);
     // Colliders below that were added earlier may have had an owner further up; they now belong to
     // this mover.
@@ -179,7 +205,8 @@
             if (!owner->body) drop_owner(c.game_object());
         }
         // The entry is already cleared, so colliders below find the next owner up or none. The
-        // removed collider is skipped, its world_ being null.
+        // removed collider is skipped: it was unwatched above, and its world_ is null should
+        // bind_subtree meet it among the components of an object that is still watched.
         bind_subtree(c.game_object());
     }
     flush_bodies();
@@ -221,15 +248,17 @@
 
 // The first entry met ends the walk. A mover between a collider and a body higher up therefore
 // cuts it off from that body, and the collider becomes static.
+// An entry stands for a registered body or mover, whose transform is watched, so owners_ is
+// searched only for watched objects. This runs for colliders that merely moved, too.
 PhysicsWorld::Owner PhysicsWorld::resolve_owner(const Collider& c) const {
-    for (const Transform* t = &c.transform(); t; t = t->parent())
-        if (const Owner* owner = find_owner(t->game_object())) return *owner;
-    return {};
+    const Owner* owner = climb_watched(
+        &c.transform(), this, [this](const GameObject& go) { return find_owner(go); });
+    return owner ? *owner : Owner{};
 }
 
 void PhysicsWorld::rebind(Collider& c) {
     const Owner owner = resolve_owner(c);
-    Component* new_owner = owner.body ? static_cast<Component*>(owner.body) : owner.mover;
+    Component* new_owner = carrier_of(owner.body, owner.mover);
     if (new_owner == c.owner_ && owner.body == c.body_) return;
     ++structure_version_;
     c.owner_ = new_owner;
@@ -239,10 +268,42 @@
     if (const geom::Shape* s = shapes_.shape(c.shape_id_)) place_in_bullet(c, *s);
 }
 
+// Walks down with the owner that applies at each object, so that colliders side by side do not
+// each climb to the same body, and rebinds only those whose owner differs. Showing a pooled
+// object often finds no registered collider here at all; the watches tell that without a cast.
 void PhysicsWorld::bind_subtree(GameObject& root) {
-    root.get_components_in_children<Collider>(subtree_, true);
-    for (Collider* c : subtree_)
-        if (c->world_ == this) rebind(*c);
+    subtree_.clear();
+    const Owner* nearest = climb_watched(
+        &root.transform(), this, [this](const GameObject& go) { return find_owner(go); });
+    const Owner at_root = nearest ? *nearest : Owner{};
+
+    const auto collect = [this](const auto& self, const Transform& t, Owner owner) -> void {
+        if (t.observer() == this) {
+            // An entry of its own hides the one above, for this object and all below it.
+            if (const Owner* own = find_owner(t.game_object())) owner = *own;
+            Component* const carrier = carrier_of(owner.body, owner.mover);
+            // The same test as in rebind, which would return early for the others.
+            const auto take = [&](Collider* c) {
+                if (c->owner_ != carrier || c->body_ != owner.body) subtree_.push_back(c);
+            };
+            Collider* const first = watches_[t.observer_tag()].colliders;
+            if (first && !first->next_watched_) {
+                take(first);
+            } else if (first) {
+                // Several on one object: they go to Bullet in the order of attachment, which the
+                // watch's list does not promise.
+                for (const auto& part : t.game_object().components()) {
+                    auto* c = dynamic_cast<Collider*>(part.get());
+                    if (c && c->world_ == this) take(c);
+                }
+            }
+        }
+        for (const Transform* child : t.children()) self(self, *child, owner);
+    };
+    collect(collect, root.transform(), at_root);
+
+    // Only now, so that nothing changes in Bullet while the walk reads the watches.
+    for (Collider* c : subtree_) rebind(*c);
 }
 
 // ---- bodies ----
@@ -270,6 +331,8 @@
     b.body->setInterpolationWorldTransform(pose);
     // The pose was just set, so the next sync must not take it for a move.
     b.synced_version = rb.transform().version();
+    // Before bind_subtree, which like resolve_owner finds the body's entry only on a watched
+    // transform.
     watch(rb);
     if (!rb.kinematic_) {
         b.body->setLinearVelocity(to_bt(rb.velocity_));
